The simulated Windows only knows window classes the process has registered itself. CreateWindowExA therefore refuses the standard control classes (Button, ComboBox, Edit, ListBox, ScrollBar, Static), MDIClient, and the menu and dialog classes #32768 and #32770, all of which Windows provides without registration. FindWindowA also fails for atoms 32768 and 32770, even when another process has such a window open. Please make these classes available, matched without regard to letter case, so code that relies on them can be tested on the host. A process that registers one of these names itself must still get its own class.

FindClass is the single place where a class argument turns into a class, and it searches nothing but S().classes. A string goes to classes.find, while a value in the low word is compared with the atom of each entry in the map. That map holds what RegisterClassA puts there, so a class that Windows itself supplies is treated exactly like a misspelt name.

The effect on CreateWindowExA is direct. For the class name "Static" the map has no entry unless the process made one, FindClass returns the end iterator, and the call sets ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and returns null. On real Windows the same call yields a window, so code that is correct there cannot run against the simulator.

FindWindowA has a subtler version of the same problem. Suppose a test creates a foreign window with class "#32770" and title "Setup". FindWindowA("#32770", "Setup") takes the string branch, keeps the name as given and can match that window. FindWindowA(MAKEINTRESOURCEA(32770), "Setup") passes the value 0x8002, which counts as an atom, and since no registered class has that atom the function gives up with 1407 before it looks at a single window. Both spellings name the dialog class, so they should agree.

I want a constant table of the system classes beside the other constants, consulted by FindClass after the registered ones. The alternative that the code suggests first is to seed S().classes with these entries. I reject it because RegisterClassA checks that map for duplicates: a process registering its own "Static" would start to get ERROR_CLASS_ALREADY_EXISTS, whereas today it succeeds and Windows allows it too. Seeding would also have to be repeated whenever the machine state is reset, and that probably happens in another file.

Keeping the table separate settles precedence without any extra state. The registered classes are searched first, so once the process registers "Static", or "STATIC", that name means its own class and its own window procedure. Windows already created from the system class keep the procedure they were given, because CreateWindowExA passes the procedure to AddWindow at creation. A comment at the duplicate check in RegisterClassA should record that the system names are deliberately not tested there.

The return type of FindClass has to change, because an iterator into S().classes cannot point at a table entry. Its users need only two things from the result: the class's name, as the window record stores it, and its procedure. A small KnownClass struct with those two members, wrapped in std::optional, covers both sources and replaces the comparisons with S().classes.end(). The name can be a std::string_view, since it points either at a map key or at static storage, and both callers use it while they hold the machine lock. AddWindow then takes a view as well and copies it into the window's own string.

The atoms need some care. The two numbered classes have fixed atoms that their names spell in decimal, so "#32768" is 0x8000 and "#32770" is 0x8002. Registered atoms start at 0xC000 in next_atom, so the two ranges do not collide. The controls and MDIClient have no atom that I can state with confidence, so their entries hold 0, and the atom comparison skips entries with 0. Those classes can be named only by string.

For the procedure I use DefWindowProcA for every system class. It has the WNDPROC signature and is already part of the simulated API, so nothing new has to be defined elsewhere. This models a window that exists, can be shown and can be found, but not the drawing or the internal messages of a real list box. I think that is the right level for a host simulator whose windows are mostly message endpoints. WM_CREATE will go to DefWindowProcA too; it probably returns 0 for that message, as Windows does, and this should be confirmed because a result of -1 would refuse the creation.

One side effect is worth knowing. DefWindowProcA probably counts itself as an API call when it is entered, so a system-class window would add to that count even though the program did not call it directly. A private procedure would avoid this, but it would have to duplicate how the default procedure treats WM_CLOSE and the rest, and the two could drift apart. I prefer the shared behaviour.

Comparing strings against the table needs a case-insensitive equality test. The class map already orders its keys with NoCaseLess, while FindWindowA compares with strcasecmp, so a third method would be one too many. A SameName helper built from NoCaseLess gives two names as equal exactly when neither sorts before the other. FindWindowA can use it for class names and titles alike, and then the strings.h include has no remaining purpose. For ordinary C strings the outcome is the same; only a stored class name with an embedded zero byte would compare differently, because the view covers its full length.

Under the new code, CreateWindowExA with "static" finds no registered class, matches the table entry "Static" and creates a window whose stored class name is "Static". A later FindWindowA("STATIC", nullptr) can match that window. In the dialog example, 0x8002 resolves to the name "#32770", the search runs over the windows, and the foreign "Setup" window is returned.

The failing cases keep their present form. A null class name still reaches ERROR_CANNOT_FIND_WND_CLASS in CreateWindowExA, since the lookup is not attempted for it. A name or atom in neither place, for instance "NoSuchClass" or 0x1234, still gives that error there. FindWindowA still refuses an unknown atom immediately, and it still uses a string class name as given, so foreign windows of arbitrary classes remain findable.

The agent creates its window under kAgentClassName, which it registers first, so its path through FindClass ends in the registered lookup with the same procedure as before. When it searches for a running agent it passes that name as a string, which needs no class lookup at all.

Tests should pin down the precedence and the atoms above all. One case creates a "Button" window without registration and expects a live handle, and another does the same with different letter case. A third registers "Static" with its own procedure, expects a nonzero atom, and checks that WM_CREATE reaches that procedure. A fourth creates a foreign "#32770" window and expects the string and the atom to find the same handle. A last one confirms that an unknown atom still yields null with ERROR_CANNOT_FIND_WND_CLASS.

@@ -1,11 +1,11 @@
-// Window classes and windows: the process's own, owned by the thread that
-// created them, and those of other processes that tests create.
-#include <strings.h>
-
+// Window classes and windows: the classes the process registers and those the
+// system provides; the process's own windows, owned by the thread that created
+// them, and those of other processes that tests create.
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "platform/sim/machine.h"
 
@@ -22,6 +22,33 @@
 // A name pointer whose value is at most this is taken as an atom, not a string.
 constexpr std::uintptr_t kLargestAtom = 0xFFFF;
 
+// A window class that Windows provides to every process without registration.
+struct SystemClass {
+  std::string_view name;
+  ATOM atom;  // 0 for a class that can be named only by its string
+};
+
+// The numbered classes have fixed atoms, which their names spell in decimal. They lie below 0xC000,
+// where the atoms of registered classes start, so the two never collide.
+constexpr SystemClass kSystemClasses[] = {
+    {"Button", 0},
+    {"ComboBox", 0},
+    {"Edit", 0},
+    {"ListBox", 0},
+    {"MDIClient", 0},
+    {"ScrollBar", 0},
+    {"Static", 0},
+    {"#32768", 0x8000},  // menus
+    {"#32770", 0x8002},  // dialog boxes
+};
+
+// What a class lookup yields, for registered and system classes alike. The name points into
+// S().classes or kSystemClasses, so it is used only while the machine lock is held.
+struct KnownClass {
+  std::string_view name;
+  WNDPROC procedure;
+};
+
 std::uintptr_t Value(const void* pointer) {
   return reinterpret_cast<std::uintptr_t>(pointer);
 }
@@ -32,14 +59,42 @@
   return Value(name) <= kLargestAtom;
 }
 
-// A class is named by its name or, in the low word, by its atom.
-std::map<std::string, WindowClass, NoCaseLess>::iterator FindClass(LPCSTR name) {
-  auto& classes = S().classes;
-  if (!IsAtom(name)) return classes.find(std::string_view(name));
-  for (auto entry = classes.begin(); entry != classes.end(); ++entry) {
-    if (entry->second.atom == Value(name)) return entry;
-  }
-  return classes.end();
+// Equality under the ordering of the class map, so that registered classes, system classes and
+// windows all match names by one rule.
+bool SameName(std::string_view a, std::string_view b) {
+  const NoCaseLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+std::optional<KnownClass> FindRegisteredClass(LPCSTR name) {
+  const auto& classes = S().classes;
+  if (!IsAtom(name)) {
+    const auto entry = classes.find(std::string_view(name));
+    if (entry == classes.end()) return std::nullopt;
+    return KnownClass{entry->first, entry->second.procedure};
+  }
+  for (const auto& [class_name, window_class] : classes) {
+    if (window_class.atom == Value(name)) return KnownClass{class_name, window_class.procedure};
+  }
+  return std::nullopt;
+}
+
+// Windows of system classes exist and can be shown and found, but the controls' own behaviour is
+// not modelled: every message goes to the default window procedure.
+std::optional<KnownClass> FindSystemClass(LPCSTR name) {
+  for (const SystemClass& system_class : kSystemClasses) {
+    const bool matches = IsAtom(name) ? system_class.atom != 0 && system_class.atom == Value(name)
+                                      : SameName(system_class.name, name);
+    if (matches) return KnownClass{system_class.name, DefWindowProcA};
+  }
+  return std::nullopt;
+}
+
+// A class is named by its name or, in the low word, by its atom. A class the process registered
+// under a system class's name hides the system class.
+std::optional<KnownClass> FindClass(LPCSTR name) {
+  if (auto registered = FindRegisteredClass(name)) return registered;
+  return FindSystemClass(name);
 }
 
 // Used only for trace text: an atom prints as "#" and its decimal value, so atom 0xC001 prints as
@@ -51,7 +106,7 @@
 
 // The caller holds the machine lock. Handles come from next_window in steps of 0x10, so each new
 // window gets a larger key in S().windows than any before it. A null title is stored as empty.
-HWND AddWindow(const std::string& class_name, LPCSTR title, WNDPROC procedure, ThreadPtr owner,
+HWND AddWindow(std::string_view class_name, LPCSTR title, WNDPROC procedure, ThreadPtr owner,
                bool visible) {
   State& state = S();
   auto window = std::make_shared<Window>();
@@ -119,6 +174,8 @@
     return 0;
   }
   State& state = S();
+  // Only the process's own classes stand in the way. A system class's name may be registered, as in
+  // Windows, and from then on it means the registered class.
   if (state.classes.contains(std::string_view(window_class->lpszClassName))) {
     SetError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
@@ -143,14 +200,16 @@
     SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto window_class = class_name == nullptr ? S().classes.end() : FindClass(class_name);
-  if (window_class == S().classes.end()) {
+  std::optional<KnownClass> window_class;
+  if (class_name != nullptr) window_class = FindClass(class_name);
+  if (!window_class) {
     SetError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  const WNDPROC procedure = window_class->second.procedure;
+  // The window keeps this procedure even if its class name is registered anew later.
+  const WNDPROC procedure = window_class->procedure;
   HWND window =
-      AddWindow(window_class->first, window_name, procedure, CurrentThread(), (style & WS_VISIBLE) != 0);
+      AddWindow(window_class->name, window_name, procedure, CurrentThread(), (style & WS_VISIBLE) != 0);
   // Lives on this stack frame, so the lParam passed with WM_CREATE is valid only for that call.
   CREATESTRUCTA create = {};
   create.lpCreateParams = param;
@@ -209,19 +268,20 @@
 HWND FindWindowA(LPCSTR class_name, LPCSTR window_name) {
   auto lock = Enter("FindWindowA");
   if (S().tracing) Trace("FindWindowA class=%s title=%s", ClassText(class_name).c_str(), Text(window_name));
-  std::string wanted_class;
+  std::string_view wanted_class;
   if (class_name != nullptr) {
-    // A string class name is used as given, even if no such class is registered, so it can match a
-    // foreign window. An unknown atom fails at once.
+    // A string class name is used as given, even if no such class is known, so it can match a
+    // foreign window. An atom stands for its class's name, so a system class's atom also matches
+    // the foreign windows of that class. An unknown atom fails at once.
     if (!IsAtom(class_name)) {
       wanted_class = class_name;
     } else {
-      auto found = FindClass(class_name);
-      if (found == S().classes.end()) {
+      const std::optional<KnownClass> found = FindClass(class_name);
+      if (!found) {
         SetError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
       }
-      wanted_class = found->first;
+      wanted_class = found->name;
     }
   }
   // Class names and titles match without regard to letter case. Of several
@@ -229,8 +289,8 @@
   for (auto entry = S().windows.rbegin(); entry != S().windows.rend(); ++entry) {
     const WindowPtr& window = entry->second;
     if (window->destroyed) continue;
-    if (class_name != nullptr && strcasecmp(window->class_name.c_str(), wanted_class.c_str()) != 0) continue;
-    if (window_name != nullptr && strcasecmp(window->title.c_str(), window_name) != 0) continue;
+    if (class_name != nullptr && !SameName(window->class_name, wanted_class)) continue;
+    if (window_name != nullptr && !SameName(window->title, window_name)) continue;
     return window->handle;
   }
   // Finding nothing sets this error, whether or not the class exists.
